Before a long transfer on a serial line, the record download asks the user to agree to the estimated time. For a resumed download, that estimate covers the whole log, even when most blocks were kept and will not be read again. The user may cancel a job that needs only seconds.

The question should reflect what still has to be read, and should not appear when that is short. If the first block then shows that the log has changed, ask again when the full read takes over a minute longer than agreed. Declining ends the download with no records written.

The time question in `go()` calls `transfer_seconds(total_, header.record_size, settings.baud)` and asks when the result is above `kConfirmAboveSeconds`, which is 60. `total_` is the count from the page header, so the estimate always describes a download from record 1. `owner_.options_.resume` is looked at only afterwards, once `download_sized` has gone to the view. When the question is asked, the code therefore does not yet consider that some blocks are already there.

The page loop does take the kept blocks into account. Any block with an index above 0 and below `kept_blocks` goes to `hand_over` from memory, and a later page that was kept whole is not even locked. The wire time really needed can be a small part of the time quoted, so the question misleads exactly the user who resumes in order to save time.

Take the small layout, with 112 bytes per record and 30 records per block, at 9600 baud. A log of 3000 records takes 3000 × 112 × 10 / 9600, which is 350 seconds, so the present code asks about 350 seconds. If 90 blocks were kept, 2700 records are already there. Only the last 300 records and the first block, which is always read again, travel over the line. Those 330 records take 38.5 seconds, which is under the limit, so no question is needed.

The first step is to settle the number of usable kept blocks before asking. That number depends only on the record count and record size from the header, and both are known by then. I compare the kept size with `geometry(layout_).record_bytes`. This is the same comparison as with the header's own size, because `layout_for_size` accepts only the exact size of one of the two layouts.

The second step is to count the records left to read. `records_to_read()` subtracts the kept records from `total_` and adds the first block back. The kept records are capped at `total_`, because the last block may be only partly filled, and the product of blocks and records per block could otherwise exceed the log. With nothing kept, it returns `total_`, so an ordinary download gets the same estimate and the same question as today.

A smaller estimate brings a problem of its own. Equal header values do not prove that the log is the same; only the comparison of the first block does. When that block differs, `kept_blocks` drops to 0 and everything is read. Today this is harmless for the question, because the user has already agreed to the whole time. With the smaller figure, someone who agreed to little or was not asked at all could end up in a transfer of many minutes.

One way round this would be to read the first block before the question. I decide against it, because it would change the order of requests, or force the block to be held over the second lock of page 1 that the loop performs. The view is also told of the size only after the time is agreed, and I want to keep that order. Asking a second time in the rare case of a changed log is simpler and leaves the requests of an ordinary download alone.

The second question must not become a nuisance. `agree_to_time` remembers the seconds the user confirmed and asks only when the new figure exceeds them by more than `kConfirmAboveSeconds`. Before any confirmation the remembered value is 0, so the first question follows the same rule as today. A time that was short enough to pass without a question is not remembered, so a later, longer figure is judged against 0.

Two cases with 10000 small records show the rule. With 100 blocks kept, 7030 records remain, about 820 seconds, and the user confirms that. If the first block differs, 9970 records are still to come, about 1163 seconds. That is 343 seconds more, so the user is asked again. With only 10 blocks kept, the first figure is about 1135 seconds and the later one again about 1163. The 28 seconds between them do not justify another box.

If the user declines the second question, the download aborts before the block just read is handed over. No row of the new log reaches the list, and `rows()` stays 0. The view has already had `download_sized` by then, and `download_aborted` follows it, which is an order the view already has to accept. The message `kLogChanged` comes first, so the user knows why a new time is being quoted.

A stop needs care here too. Suppose the user clicks stop while the first block is travelling, and that block turns out to be different. Asking about the time of a download that is already ending would be silly. `check_first_block` therefore returns true without the question when either stop is requested. The block is handed over as today, and the check at the top of the block loop, or the end of the log, ends the work. Only a shut-down that arrives during the second question itself drops the block.

With this logic in place, `go()` would need another exit deep inside two nested loops, plus state shared between the question and the loop. I therefore split it into `open_log`, `start_list` and `read_pages`, each returning false once it has ended the download. `fail` and `abort` return false for that purpose, so the existing `return fail(...)` and `return abort()` statements keep their form. `kept_blocks_` and `agreed_seconds_` become members of `Run`, which lives for one download only.

Some things deliberately stay as they are. The question is still asked only with a port above 0 and outside network mode, and the condition now stands at the top of `agree_to_time`. A header that differs from the kept one still leads to the whole estimate, then `download_sized`, then `kLogChanged`. `<algorithm>` joins the includes because the new code relies on `std::min`, which `hand_over` already uses.

Tests should pin down the 3000-record resume with 90 kept blocks, where no question appears and all rows arrive. The same resume with a different first block should give `kLogChanged` and then a question about 2970 records, and Cancel there should give `Aborted` with 0 rows. The two 10000-record cases fix the one-minute margin from both sides. A download without `resume` should ask exactly what it asks now. An existing resume test that expects the whole estimate would have to follow the new figure; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 #include "records/data_call.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -91,6 +92,15 @@
     const qint64 t0 = clock_();
     owner_.view_([](DownloadView& v) { v.download_begun(); });
 
+    if (open_log() && start_list() && read_pages()) finish(t0);
+  }
+
+ private:
+  // The steps of the download, in order. Each returns false once it has ended
+  // the download through fail() or abort().
+
+  // Locks page 1 and takes the count and the layout of the records from its header.
+  bool open_log() {
     if (!link_.lock_set(1)) return fail(download_text(kLockFirstPageFailed));
     const PageHeader header = read_header(link_, 1);
     if (header.stopped) return abort();
@@ -103,25 +113,28 @@
     block_link_.emplace(context_.link(),
                         block_options(owner_.options_.cycle, context_.link().settings(),
                                       geometry(layout_).block_registers));
-    const LinkSettings& settings = context_.link().settings();
-    if (settings.port > 0 && !context_.link().network_mode()) {
-      const double seconds = transfer_seconds(total_, header.record_size, settings.baud);
-      if (seconds > kConfirmAboveSeconds &&
-          !context_.prompter().confirm(estimate_question(seconds)))
-        return abort();
-      if (context_.stop_requested()) return abort();
-    }
+    return true;
+  }
+
+  // Settles what a resumed download need not read again, asks about the time
+  // the rest takes and tells the view the size of the list.
+  bool start_list() {
+    // A download resumed hands over what was kept while its log is the same.
+    const KeptDownload* kept = owner_.options_.resume.get();
+    const bool has_kept = kept && !kept->blocks.empty();
+    if (has_kept && kept->record_count == total_ &&
+        kept->record_size == geometry(layout_).record_bytes)
+      kept_blocks_ = kept->blocks.size();
+
+    if (!agree_to_time(records_to_read())) return abort();
     owner_.view_(
         [total = total_, layout = layout_](DownloadView& v) { v.download_sized(total, layout); });
-
-    // A download resumed hands over what was kept while its log is the same.
-    const KeptDownload* kept = owner_.options_.resume.get();
-    std::size_t kept_blocks = 0;
-    if (kept && kept->record_count == total_ && kept->record_size == header.record_size)
-      kept_blocks = kept->blocks.size();
-    else if (kept && !kept->blocks.empty())
-      context_.prompter().tell(download_text(kLogChanged));
-
+    if (has_kept && kept_blocks_ == 0) context_.prompter().tell(download_text(kLogChanged));
+    return true;
+  }
+
+  // Walks the pages and hands over their blocks, kept or read.
+  bool read_pages() {
     // Nothing left to read: finished at once, with no page locked beyond the end.
     if (done_ < total_) {
       const LayoutGeometry& g = geometry(layout_);
@@ -130,7 +143,7 @@
         const std::size_t first_of_page = static_cast<std::size_t>(page - 1) * g.blocks_per_page;
         // A page kept whole (the first one always read: its first block
         // shows whether the log is the same) is not locked at all.
-        const bool page_kept = page > 1 && first_of_page + g.blocks_per_page <= kept_blocks;
+        const bool page_kept = page > 1 && first_of_page + g.blocks_per_page <= kept_blocks_;
         if (!page_kept) {
           if (!link_.lock_set(page)) return fail(download_text(kLockPageFailed));
           const PageHeader again = read_header(link_, page);
@@ -140,24 +153,58 @@
         for (int k = 0; k < g.blocks_per_page && done_ < total_; ++k) {
           if (owner_.soft_stop_requested() || context_.stop_requested()) return abort();
           const std::size_t index = first_of_page + static_cast<std::size_t>(k);
-          if (index > 0 && index < kept_blocks) {
-            hand_over(kept->blocks[index], true);
+          if (index > 0 && index < kept_blocks_) {
+            hand_over(owner_.options_.resume->blocks[index], true);
             continue;
           }
           const std::optional<QByteArray> reply = read_block(k);
           if (!reply) return abort();
-          if (index == 0 && kept_blocks > 0 && *reply != kept->blocks[0]) {
-            context_.prompter().tell(download_text(kLogChanged));
-            kept_blocks = 0;
-          }
-          hand_over(*reply, index < kept_blocks);
+          if (index == 0 && !check_first_block(*reply)) return abort();
+          hand_over(*reply, index < kept_blocks_);
         }
       }
     }
-    finish(t0);
-  }
-
- private:
+    return true;
+  }
+
+  // Records that still come over the line: those not kept, and the first
+  // block, which is read in any case to show whether the log is the same.
+  int records_to_read() const {
+    if (kept_blocks_ == 0) return total_;
+    const int per_block = geometry(layout_).block_records;
+    const std::size_t kept_records =
+        std::min(kept_blocks_ * static_cast<std::size_t>(per_block),
+                 static_cast<std::size_t>(total_));
+    return total_ - static_cast<int>(kept_records) + std::min(per_block, total_);
+  }
+
+  // Asks before reading `records` records on a serial line when that takes
+  // long, or much longer than the user has agreed to already. False when the
+  // user declines or the link is stopped.
+  bool agree_to_time(int records) {
+    const LinkSettings& settings = context_.link().settings();
+    if (settings.port <= 0 || context_.link().network_mode()) return true;
+    const double seconds =
+        transfer_seconds(records, geometry(layout_).record_bytes, settings.baud);
+    if (seconds - agreed_seconds_ > kConfirmAboveSeconds) {
+      if (!context_.prompter().confirm(estimate_question(seconds))) return false;
+      agreed_seconds_ = seconds;
+    }
+    return !context_.stop_requested();
+  }
+
+  // Compares the first block read with the one kept. When they differ nothing
+  // kept is used: the user is told, and the time agreed to, which counted on
+  // the kept blocks, is looked at again. False when the longer time is declined.
+  bool check_first_block(const QByteArray& reply) {
+    if (kept_blocks_ == 0 || reply == owner_.options_.resume->blocks[0]) return true;
+    kept_blocks_ = 0;
+    context_.prompter().tell(download_text(kLogChanged));
+    // Stopping already: this block is still handed over, no time to ask about.
+    if (owner_.soft_stop_requested() || context_.stop_requested()) return true;
+    return agree_to_time(total_ - std::min(geometry(layout_).block_records, total_));
+  }
+
   // The block read with the Retry/Cancel question after each failed read.
   std::optional<QByteArray> read_block(int k) {
     const LayoutGeometry& g = geometry(layout_);
@@ -199,15 +246,17 @@
     context_.prompter().tell(summary.message);
   }
 
-  // A failure with its message; a shut-down says nothing.
-  void fail(const QString& message) {
+  // A failure with its message; a shut-down says nothing. Like abort() it
+  // returns false, the result of the step it ends.
+  bool fail(const QString& message) {
     if (!context_.stop_requested()) context_.prompter().tell(message);
-    abort();
-  }
-
-  void abort() {
+    return abort();
+  }
+
+  bool abort() {
     owner_.outcome_ = DownloadOutcome::Aborted;
     owner_.view_([](DownloadView& v) { v.download_aborted(); });
+    return false;
   }
 
   DataCallSequence& owner_;
@@ -218,6 +267,8 @@
   RecordLayout layout_ = RecordLayout::Small;
   int total_ = 0;
   int done_ = 0;
+  std::size_t kept_blocks_ = 0;  // blocks of the resumed download that are used
+  double agreed_seconds_ = 0.0;  // the longest time the user has confirmed
 };
 
 DataCallSequence::DataCallSequence(ViewChannel<DownloadView> view, DownloadOptions options)
